The profile file tests judge a write mostly by the file's text. After a failed or refused write they cannot tell a file that was left alone from one that was written again with the same bytes. No test covers saving a value that is already there, which should leave the file as it is, also through a symbolic link. I want the tests to show when a write leaves the file itself untouched and when it replaces it. A reader that opened the file before a write must get the old text whole. Refused arguments should also be checked for their error code and against an existing file.

The profile tests already look at the real disk, but where they claim that a file is untouched they compare text and folder listings. In the loop over failing writes, the check after each row is that ReadText(file) still equals old and that Listing(Folder()) still equals before. Both checks hold for a file that was left alone. They also hold for a file that was truncated and filled again with the same bytes, or swapped for an identical copy.

That difference matters to anyone who has the file open, watches it or backs it up. It also matters for safety, because a service that rewrites the old bytes after a failure has a moment in which the file is incomplete. RewriteFile documents the stronger behaviour: new text goes to a temporary file that is renamed over the old one, and nothing is written when the text would not change. The tests should hold the service to that at the level of the disk.

So I need a notion of "the same file" beside "the same text". I put the inode, the mode and the modification time into a small struct, DiskState, which StateOf fills with lstat. A replacement by rename gives another inode, because the temporary and the old file exist at the same moment and cannot share one. A write into the old file keeps the inode but moves the modification time. The two together cover both ways of touching a file.

The modification time has a trap. A test plants a file and calls the service right away, so both events can fall into the same second, or even into the same tick of a file system with fine timestamps. Comparing times taken that way would let a rewrite pass. Backdate therefore moves the modification time back by an hour before the state is taken. Any later write then stands out clearly, and whole seconds from st_mtime are precise enough.

I considered sleeping between planting and writing, but that slows every case and still depends on timestamp granularity. I also considered making the file read-only to catch in-place writes, but a rename ignores the file's own permission bits, so this would miss replacements. Leaving the text out of DiskState is deliberate: the text checks stay as separate expectations, and a failure then says which of the two went wrong. The stream operator prints the inode, the octal mode and the time, so that such a failure is readable.

StateOf uses lstat and not stat because of the linked-file test. With stat, the state of the link's path would really be that of its target. With lstat I can say that the link is exactly the link that was created, while the file at kept has a new inode. The present check, fs::is_symlink(file), would also accept a link that was deleted and created again. It stays, and the state comparison sharpens it.

Take the full-disk row as an example. The file holds "[Settings]\r\nD0=1.000000\r\n; keep me\r\n" and the child tries to write 2.000000 under a file size limit of 8 bytes. The result must be EFBIG and the text must equal old. Suppose a faulty service wrote the old bytes back after the failure: the present lines would accept it. Under the new lines the planted file is an hour old, the restored one carries the current time or another inode, and the comparison with state fails. The correct service leaves both alone and passes.

The case in which a folder takes the file's name gets the same treatment. Today the test checks that the folder still contains only "inside". Now it also checks that it is the same folder with the same mode and time. The oversized file follows the same pattern: at kMostProfileBytes the write succeeds and the inode must change, while one byte above the limit the write fails with EFBIG and the whole state must stay.

The larger gap is the write that succeeds without changing anything. Saving D0=1 into a file that already says D0=1 must return success and leave the file alone, yet nothing in the lines I touch checks it. The new table covers a single-key file, one with bare line feeds, and one with comments, a blank line and another section that has its own D0. After each unchanged write the same key gets the value "changed", and the inode must then differ. Without that counterpart, a service that ignored every write would satisfy the unchanged half.

I keep the inputs of that table to what the contract settles. For instance, I do not write d0 against an existing D0. Names match without regard to case, but whether the key's spelling in the file then changes is a separate question that would have to be checked first. I also leave out a last line without a line break, since normalising it could be legitimate. Two further cases belong here: a second process saving the value the service has just written, and an unchanged write through a symbolic link, where both link and target must keep their state.

The refused arguments are awkward in another way. Four bare EXPECT_FALSE calls check neither the error code nor what happens to an existing file, because the folder is empty at that point. WritePrivateProfileStringA documents EINVAL for a null argument and for a value that cannot be written as one line. A table with the four cases, run first in the empty folder and then against a file holding D0=0, pins the code in both situations. The null value is the most interesting row, because on Windows it would delete the key: with a file present, such a deletion would now be caught.

For readers, the existing test polls the file while a child writes, so it depends on timing to hit a bad moment. I put a deterministic case before it. It plants a text with a comment of 262144 characters, opens the file, reads half, lets the service write D0, and then reads the rest. The text is much longer than an ordinary stream buffer, so most of the second half can only come from the disk after the write.

With the value "2" the new text has the same length as the old one, and with 4000 sevens it is longer, so bytes would shift if they were written in place. In both cases the two halves must join to exactly the old text, while a fresh read starts with the new value. A service that truncated the file and wrote into it would give the open reader a short or mixed text. I compare with EXPECT_TRUE on equality here, because printing two texts of a quarter megabyte helps nobody.

No expectation that exists today becomes weaker: the four refusals move into a table and gain an error code, and the other checks stay beside the new ones. The opening comments have to mention the new subject, and ostream becomes an include for the printing. The checks rest on ordinary POSIX behaviour of inodes and modification times, which I expect of any file system on which these tests already run. What must be pinned is simple: after a failed, refused or unchanged write the state is equal, and after a real change the inode is different.

@@ -1,5 +1,6 @@
 // The profile service on a real disk: where the file goes, what a failed write leaves
-// (nothing), and what two processes writing at once, or a reader during a write, see.
+// (nothing), when the file is replaced and when it is left alone, and what two processes
+// writing at once, or a reader during a write, see.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -28,7 +30,8 @@
 namespace fs = std::filesystem;
 
 // Calls WritePrivateProfileStringA and then looks at the disk itself: the bytes of the file, its
-// mode and what else lies in the folder. A bare name such as "Ozmira.ini" lands in Folder() unless
+// mode, whether it is still the same file (DiskState) and what else lies in the folder.
+// A bare name such as "Ozmira.ini" lands in Folder() unless
 // a test changes the environment. The helpers read, plant and list files, so that a test can set
 // up an old state, write, and compare. Lowered limits, another user or a second writer need child
 // processes, whose exit status carries the outcome back.
@@ -41,6 +44,34 @@
 // The lock file stays in the folder after a write, so it is left out here and tests can compare
 // with exact sets of names.
 std::set<std::string> Listing(const fs::path& folder) { return ListingBesidesLocks(folder); }
+
+// What a file, folder or link is on the disk, apart from its content. A file renamed into the
+// place of another shows as another inode, a write into the old file as another modification time.
+struct DiskState {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  time_t modified = 0;  // whole seconds: see Backdate
+
+  bool operator==(const DiskState&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const DiskState& state) {
+    return out << "inode " << state.inode << ", mode 0" << std::oct << state.mode << std::dec
+               << ", modified " << state.modified;
+  }
+};
+
+// The state of `path` itself: of a link, not of what it points to.
+DiskState StateOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  return {info.st_ino, info.st_mode, info.st_mtime};
+}
+
+// Makes the file an hour older and returns its state. A file planted and written within the same
+// second would otherwise show no change of its modification time.
+DiskState Backdate(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  return StateOf(path);
+}
 
 // The result of one write, as a child's exit status: 100 for success, else the error.
 int WriteResult(const char* key, const char* value, const char* file = "Ozmira.ini") {
@@ -132,12 +163,39 @@
     EXPECT_EQ(GetLastError(), name && name[0] == '/' ? DWORD{ENOENT} : DWORD{EINVAL}) << shown;
   }
   // On Windows a null key deletes the section and a null value deletes the key; here both are
-  // refused. The value of the last call would otherwise add a section [X].
-  EXPECT_FALSE(WritePrivateProfileStringA(nullptr, "D0", "1", "Ozmira.ini"));
-  EXPECT_FALSE(WritePrivateProfileStringA("Settings", nullptr, "1", "Ozmira.ini"));
-  EXPECT_FALSE(WritePrivateProfileStringA("Settings", "D0", nullptr, "Ozmira.ini"));
-  EXPECT_FALSE(WritePrivateProfileStringA("Settings", "D0", "1\r\n[X]", "Ozmira.ini"));
+  // refused. The value of the last row would otherwise add a section [X].
+  struct Row {
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const Row rows[] = {
+      {"a null section", nullptr, "D0", "1"},
+      {"a null key", "Settings", nullptr, "1"},
+      {"a null value", "Settings", "D0", nullptr},
+      {"a value of two lines", "Settings", "D0", "1\r\n[X]"},
+  };
+  auto ExpectRefused = [&rows](const char* where) {
+    for (const Row& row : rows) {
+      SetLastError(0);
+      EXPECT_FALSE(WritePrivateProfileStringA(row.section, row.key, row.value, "Ozmira.ini"))
+          << row.what << where;
+      EXPECT_EQ(GetLastError(), DWORD{EINVAL}) << row.what << where;
+    }
+  };
+  ExpectRefused(" in an empty folder");
   EXPECT_TRUE(Listing(Folder()).empty());
+
+  // With a file in place there is something to delete or damage.
+  fs::path file = Folder() / "Ozmira.ini";
+  const std::string old = "[Settings]\r\nD0=0\r\n";
+  WriteText(file, old);
+  const DiskState state = Backdate(file);
+  ExpectRefused(" with a file in place");
+  EXPECT_EQ(StateOf(file), state);
+  EXPECT_EQ(ReadText(file), old);
+  EXPECT_EQ(Listing(Folder()), std::set<std::string>{"Ozmira.ini"});
 
   // A full path is the caller's explicit choice and is used as it stands.
   EXPECT_TRUE(WritePrivateProfileStringA("Settings", "D0", "1", absolute.c_str()));
@@ -148,10 +206,13 @@
   fs::path file = Folder() / "Ozmira.ini";
   WriteText(file, "[Settings]\nD0=1\n");
   chmod(file.c_str(), 0640);
+  const DiskState planted = StateOf(file);
   ASSERT_TRUE(WritePrivateProfileStringA("Settings", "D0", "2", "Ozmira.ini"));
   struct stat info {};
   ASSERT_EQ(stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+  // The mode was carried over to a new file; the old one was not written into.
+  EXPECT_NE(info.st_ino, planted.inode);
   EXPECT_EQ(ReadText(file), "[Settings]\nD0=2\n");
 
   fs::path kept = Folder() / "dotfiles" / "ozmira.ini";
@@ -160,8 +221,13 @@
   // would turn it into a plain file and leave the old D0=2 in kept.
   fs::rename(file, kept);
   fs::create_symlink(kept, file);
+  const DiskState link = StateOf(file);
+  const DiskState target = StateOf(kept);
   ASSERT_TRUE(WritePrivateProfileStringA("Settings", "D0", "3", "Ozmira.ini"));
   EXPECT_TRUE(fs::is_symlink(file));
+  // The link is the very one made above; the file it points to is the one that was replaced.
+  EXPECT_EQ(StateOf(file), link);
+  EXPECT_NE(StateOf(kept).inode, target.inode);
   EXPECT_EQ(ReadText(kept), "[Settings]\nD0=3\n");
   EXPECT_EQ(Listing(kept.parent_path()), std::set<std::string>{"ozmira.ini"});
 }
@@ -192,6 +258,7 @@
   };
   for (const Row& row : rows) {
     WriteText(file, old);
+    const DiskState state = Backdate(file);
     std::set<std::string> before = Listing(Folder());
     // Root is not bound by permission bits, so this row's child runs as another user.
     if (row.unprivileged) chmod(Folder().c_str(), 0555);
@@ -199,6 +266,8 @@
     chmod(Folder().c_str(), 0700);
     EXPECT_EQ(result, row.expected) << row.what;
     EXPECT_EQ(ReadText(file), old) << row.what;
+    // Not even the old text written once more.
+    EXPECT_EQ(StateOf(file), state) << row.what;
     EXPECT_EQ(Listing(Folder()), before) << row.what;
   }
 
@@ -206,9 +275,11 @@
   // A folder with something in it takes the file's name: the write must report EISDIR and leave
   // the content in place.
   fs::create_directories(file / "inside");
+  const DiskState taken = Backdate(file);
   SetLastError(0);
   EXPECT_FALSE(WritePrivateProfileStringA("Settings", "D0", "1", "Ozmira.ini"));
   EXPECT_EQ(GetLastError(), DWORD{EISDIR});
+  EXPECT_EQ(StateOf(file), taken);
   EXPECT_EQ(Listing(file), std::set<std::string>{"inside"});
   EXPECT_EQ(Listing(Folder()), std::set<std::string>{"Ozmira.ini"});
 }
@@ -222,18 +293,75 @@
     // D0=1, so a file at the limit is still at it after the rewrite.
     const std::string text = head + std::string(size - head.size() - 2, 'x') + "\r\n";
     WriteText(file, text);
+    const DiskState state = Backdate(file);
     SetLastError(0);
     const bool written = WritePrivateProfileStringA("Settings", "D0", "2", "Ozmira.ini");
     if (size <= platform::kMostProfileBytes) {
       EXPECT_TRUE(written) << size;
+      EXPECT_NE(StateOf(file).inode, state.inode) << size;
       const std::string rewritten = "[Settings]\r\nD0=2\r\n;";
       EXPECT_EQ(ReadText(file).substr(0, rewritten.size()), rewritten) << size;
     } else {
       EXPECT_FALSE(written) << size;
       EXPECT_EQ(GetLastError(), DWORD{EFBIG}) << size;
       EXPECT_EQ(ReadText(file), text) << size;
+      EXPECT_EQ(StateOf(file), state) << size;
     }
   }
+}
+
+TEST_F(ProfileFileTest, AWriteThatChangesNothingLeavesTheFileItselfAlone) {
+  struct Row {
+    const char* what;
+    const char* text;
+    const char* key;
+    const char* value;  // the one that text already gives the key
+  };
+  const Row rows[] = {
+      {"a single key", "[Settings]\r\nD0=1\r\n", "D0", "1"},
+      {"bare line feeds", "[Settings]\nD0=1\nZ=end\n", "Z", "end"},
+      {"comments and another section",
+       "; mine\r\n[Other]\r\nD0=5\r\n\r\n[Settings]\r\nD0=1\r\n; keep me\r\n", "D0", "1"},
+  };
+  fs::path file = Folder() / "Ozmira.ini";
+  for (const Row& row : rows) {
+    WriteText(file, row.text);
+    const DiskState planted = Backdate(file);
+    EXPECT_TRUE(WritePrivateProfileStringA("Settings", row.key, row.value, "Ozmira.ini"))
+        << row.what;
+    EXPECT_EQ(StateOf(file), planted) << row.what;
+    EXPECT_EQ(ReadText(file), row.text) << row.what;
+    EXPECT_EQ(Listing(Folder()), std::set<std::string>{"Ozmira.ini"}) << row.what;
+
+    // The counterpart: another value for the same key does replace the file.
+    EXPECT_TRUE(WritePrivateProfileStringA("Settings", row.key, "changed", "Ozmira.ini"))
+        << row.what;
+    EXPECT_NE(StateOf(file).inode, planted.inode) << row.what;
+  }
+
+  // The service's own output, met by a second process that saves the same value.
+  fs::remove(file);
+  ASSERT_TRUE(WritePrivateProfileStringA("Settings", "D0", "1.000000", "Ozmira.ini"));
+  const DiskState saved = Backdate(file);
+  EXPECT_EQ(RunInChild([] { return WriteResult("D0", "1.000000"); }), 100);
+  EXPECT_EQ(StateOf(file), saved);
+  EXPECT_EQ(ReadText(file), "[Settings]\r\nD0=1.000000\r\n");
+}
+
+TEST_F(ProfileFileTest, AnUnchangedWriteThroughALinkTouchesNeitherTheLinkNorItsTarget) {
+  fs::path file = Folder() / "Ozmira.ini";
+  fs::path kept = Folder() / "dotfiles" / "ozmira.ini";
+  const std::string old = "[Settings]\nD0=3\n";
+  fs::create_directories(kept.parent_path());
+  WriteText(kept, old);
+  fs::create_symlink(kept, file);
+  const DiskState target = Backdate(kept);
+  const DiskState link = StateOf(file);
+  EXPECT_TRUE(WritePrivateProfileStringA("Settings", "D0", "3", "Ozmira.ini"));
+  EXPECT_EQ(StateOf(file), link);
+  EXPECT_EQ(StateOf(kept), target);
+  EXPECT_EQ(ReadText(kept), old);
+  EXPECT_EQ(Listing(kept.parent_path()), std::set<std::string>{"ozmira.ini"});
 }
 
 TEST_F(ProfileFileTest, TheLeftoverOfACrashedWriteIsClearedByTheNext) {
@@ -273,6 +401,31 @@
   EXPECT_EQ(Listing(Folder()), std::set<std::string>{"Ozmira.ini"});
 }
 
+TEST_F(ProfileFileTest, AReaderThatOpenedTheFileBeforeAWriteReadsTheOldTextToItsEnd) {
+  // Much longer than a stream's buffer, so that most of the second half comes from the disk only
+  // after the write.
+  const std::string old =
+      "[Settings]\r\nD0=1\r\n;" + std::string(std::size_t{1} << 18, 'x') + "\r\nZ=end\r\n";
+  fs::path file = Folder() / "Ozmira.ini";
+  // A value as long as the old one, and one that moves everything behind it.
+  for (const std::string& value : {std::string("2"), std::string(4000, '7')}) {
+    WriteText(file, old);
+    std::ifstream reader(file, std::ios::binary);
+    std::string seen(old.size() / 2, '\0');
+    reader.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+    ASSERT_TRUE(reader.good()) << value.size();
+
+    ASSERT_TRUE(WritePrivateProfileStringA("Settings", "D0", value.c_str(), "Ozmira.ini"));
+    std::ostringstream rest;
+    rest << reader.rdbuf();
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(seen + rest.str() == old) << value.size();
+
+    const std::string head = "[Settings]\r\nD0=" + value + "\r\n";
+    EXPECT_EQ(ReadText(file).substr(0, head.size()), head);
+  }
+}
+
 TEST_F(ProfileFileTest, AReaderDuringWritesSeesTheOldFileOrTheNewOneWhole) {
   // Lengths of 1 and 4000 make the file grow and shrink from write to write, so a partly written
   // one matches neither text.
